When a refused command or a setting change fails in the tamselc edit tests, the failure output often does not say which table case failed: the label is ambiguous or missing. The output should show the full arguments of the failing command, with the checks unchanged.

ExpectRefused labels its three expectations by streaming args[0] and args.back() into each one. The last argument is often a poor identifier, because an option such as --rebrand ends in a plain on or off. The loop over c.args that checks that other was not created has no label on any of its three expectations, so a failure there gives only the line inside the loop and the compared values. The loop that applies settings labels a failure with c.name, which is the field read back and not the assignments that were made.

Take args of "var", the project path, "add", "Note", "--rebrand" and "off". Today the label is "var off", and any other var command ending in off gets the same label. With the whole vector printed, the output holds all six strings in quotes. Likewise, a case that sets initialWidth=-1 and one that sets initialWidth=800 with initialHeight=600 can both read initialHeight, so both carry the label "initialHeight" today. Printing args shows the assignments and separates them.

I use SCOPED_TRACE with ::testing::PrintToString, both of which come from GoogleTest, already included here. One statement then covers all later expectations in the scope, so ExpectRefused no longer repeats the same label three times. Joining the arguments by hand and streaming the result would keep that repetition and need a helper. PrintToString also quotes each string, so an empty argument or one with spaces stays recognisable.

In the settings loop I keep c.name on the comparison with c.expected, because the field read back can differ from the one assigned and args alone does not reveal it. The exit code assertion there needs only run.err besides the trace. Each trace ends with its loop iteration or function call, so it cannot leak into the next case. The expected exit codes, messages and file contents are untouched, so no new test is needed: only the text of a failure differs.

@@ -80,10 +80,11 @@
         // and not only of the settings show prints.
         const std::string before = test::ReadWholeFile(project);
         const Outcome run = Tamselc(args);
-        // The command name and its last argument identify the failing case in the failure output.
-        EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args.back();
-        EXPECT_EQ(run.err, message) << args[0] << " " << args.back();
-        EXPECT_EQ(test::ReadWholeFile(project), before) << args[0] << " " << args.back();
+        // Cases can share their last argument, so the trace gives the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(test::ReadWholeFile(project), before);
     }
 
     test::TempDir dir;
@@ -126,6 +127,7 @@
     };
     // Each bad case must fail with exit code 1 and must not create other.nxp at all.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome run = Tamselc(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.message);
@@ -174,7 +176,9 @@
         std::vector<std::string> args = {"set", project};
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
         const Outcome run = Tamselc(args);
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        // Two cases read initialHeight back, so the trace shows the assignments as well.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Show()[c.name], c.expected) << c.name;
     }
 }
